The Change button always opens the folder chooser at the home folder, even when the Save Folder field already names another location. Open it at the folder in the field, or at its closest existing parent, so users need not navigate back each time. Without an absolute path, keep starting at home.

Choose_Folder constructs its wxDirDialog with wxGetHomeDir() as the default path and never looks at path_text before the dialog opens. Someone who keeps captures on a separate disk and only wants a neighbouring folder has to walk there from home on every visit. The field already holds the best available hint, so the starting folder should come from it.

Passing the text straight to wxDirDialog is not enough, because the field is free text and can name a folder that does not exist yet. What a chooser does with a missing default path is up to the toolkit, so I prefer to settle it here. A small helper beside Error_Box parses the text as a directory with wxFileName and drops trailing components until it reaches a directory that exists. Falling back to home as soon as the exact folder is missing would be simpler, but it would lose the useful part of the path in just the case where the last folder is still to be made.

Suppose the field holds "/data/astro/jupiter" and only "/data/astro" exists. Today the chooser opens at the home folder; afterwards it opens at "/data/astro". If "/data/astro/jupiter" exists, the chooser opens there. An empty field or a relative entry such as "captures" still gives the home folder, because resolving it against the working directory of the process would be arbitrary. wxFileName also counts a path starting with "~" as absolute, so the helper checks once more after the loop and returns home if no existing directory was found.

The handling of the result stays as it is: the limit of 200 characters, the return on an empty path and the update of the field and its tooltip. The comment above Choose_Folder says that the chooser starts at home whatever the field holds, so it has to change too. A test should pin down the starting folder for an existing path, a path with a missing last folder, a relative path and an empty field.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -34,6 +35,17 @@
 using Option_Dialog::Group_Panel;
 using Option_Dialog::Label;
 using Option_Dialog::Row_Max;
+
+// Where the folder chooser opens for the text of the path field: the folder it names, or the
+// nearest one above it that exists, since a save folder may still have to be made. An empty or
+// relative text gives the home folder.
+wxString Chooser_Start(const wxString& text) {
+    wxFileName folder = wxFileName::DirName(text);
+    if (!folder.IsAbsolute()) return wxGetHomeDir();
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    // wxFileName takes "~name" for absolute too, and then no existing folder may be left.
+    return folder.DirExists() ? folder.GetPath() : wxGetHomeDir();
+}
 
 void Error_Box(wxWindow* parent, const wxString& text) {
     wxMessageBox(text, "Error", wxOK | wxICON_ERROR, parent);
@@ -254,10 +266,10 @@
     folder_naming_choice->Enable(directories_check->GetValue());
 }
 
-// The chooser starts at the home folder, whatever the field holds. The chosen path goes only into
-// the field; it reaches the settings through Accept like a typed one.
+// The chooser starts at the folder in the field, as far as Chooser_Start finds it. The chosen path
+// goes only into the field; it reaches the settings through Accept like a typed one.
 void UI__Options_1::Choose_Folder(wxCommandEvent&) {
-    wxDirDialog chooser(this, "Select you image save location", wxGetHomeDir());
+    wxDirDialog chooser(this, "Select you image save location", Chooser_Start(path_text->GetValue()));
     chooser.ShowModal();
     const wxString chosen = chooser.GetPath();
     if (chosen.length() > Longest_Chosen_Path) {
